A whois server given as a literal IP address can fail to resolve when the machine has no configured address of that family, for example "::1" on an IPv4-only machine. Literal addresses should resolve whatever the local interfaces are; host name lookups should behave as now.

Resolve makes one getaddrinfo call with AF_UNSPEC, SOCK_STREAM and the flags AI_CANONNAME | AI_ADDRCONFIG. AI_ADDRCONFIG restricts results to address families for which the machine has a configured address, and loopback addresses do not count. That suits host names, because it hides IPv6 records that an IPv4-only machine probably cannot use. For a literal address there is nothing to choose between, yet the flag still applies and can reject the only possible answer. Server texts may legitimately be IPv6 literals, since SplitServerText accepts both the bracketed and the bare form, so this input does reach the resolver.

Dropping AI_ADDRCONFIG altogether would fix literals, but host names would then return addresses of unconfigured families. Detecting literals by hand would duplicate parsing that getaddrinfo already does. I prefer to ask getaddrinfo first with AI_NUMERICHOST, which accepts only literals and never queries a name service. If that fails for any reason, the lookup runs again with the present flags, so a host name gets the same answer or error code as today. Both passes keep AI_CANONNAME, because Resolve reads ai_canonname from the first entry, and both keep SOCK_STREAM, so that an address is not listed once per socket type.

Take "::1" on a machine whose only non-loopback address is IPv4. Today the call returns an error, probably EAI_ADDRFAMILY with glibc, and Resolve returns it without an entry. With the numeric pass, the call returns 0 and the list holds ::1. For "localhost", the numeric pass fails and the second pass decides, exactly as the single call does now. An empty host still gives EAI_NONAME before any lookup.

One consequence is noticeable: a literal of an unreachable family now resolves, so the failure moves to the connection attempt, where it describes the real problem better. A test should pin down that "127.0.0.1" and "::1" each yield one address with the requested port, and that an empty host still yields EAI_NONAME. The "::1" case only exposes the fault on a machine without a configured IPv6 address.

@@ -17,6 +17,22 @@
 #include <unordered_map>
 
 namespace {
+
+// Looks up a host that is not empty; returns getaddrinfo's error code.
+int LookUp(const QByteArray& host, addrinfo** list)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // SOCK_STREAM stops getaddrinfo from listing each address once per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    // A literal address is tried first, without AI_ADDRCONFIG: that flag would reject a literal
+    // such as ::1 on a machine that has no configured address of the same family.
+    hints.ai_flags = AI_CANONNAME | AI_NUMERICHOST;
+    if (getaddrinfo(host.constData(), nullptr, &hints, list) == 0)
+        return 0;
+    hints.ai_flags = AI_CANONNAME | AI_ADDRCONFIG;
+    return getaddrinfo(host.constData(), nullptr, &hints, list);
+}
 
 // Pending requests by handle; main thread only.
 std::unordered_map<int, CHostResolver::Callback>& Pending()
@@ -41,14 +57,9 @@
 
 CResolveResult CHostResolver::Resolve(const QByteArray& host, uint16_t port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // SOCK_STREAM stops getaddrinfo from listing each address once per socket type.
-    hints.ai_flags = AI_CANONNAME | AI_ADDRCONFIG;
     addrinfo* list = nullptr;
     CResolveResult result;
-    result.m_nError = host.isEmpty() ? EAI_NONAME : getaddrinfo(host.constData(), nullptr, &hints, &list);
+    result.m_nError = host.isEmpty() ? EAI_NONAME : LookUp(host, &list);
     if (result.m_nError != 0)
         return result;
 
